The table of repeated-vertex cases for reading builds its records without texture coordinates, so it checks plain polygons only. A textured polygon also has to drop the coordinate pair of each vertex it loses, and a mix-up there would put the wrong part of a texture on a face without any message. Run the same reading cases on textured records too, and check which pairs survive along with the vertices, count and warnings. Do the same for the table of read failures. The direct removal cases should also cover a lone vertex with its coordinate, and a run combined with a closing repeat.

PolygonRecord turns a list of points into the text of a record. Each vertex line it writes holds x, y and z followed by the closing -1, and nothing comes before the position. That is the layout of a plain polygon. A textured polygon expects u and v ahead of the position, so this helper cannot produce a record for it, and every case that builds its text here is limited to ZaPolygon.

The reading table therefore states only which points are kept and which messages are posted. It has no field for what should happen to texture coordinates. The gap matters because a ZaTexturedPolygon holds two parallel arrays, and the reader has to shorten both at the same places. A slip in the second array leaves the vertices, the count and the warnings correct, so none of the table's present expectations would notice it.

ZaPolygon.h declares read once, in the base class, and not as virtual. ZaTexturedPolygon overrides only the per-vertex steps and the type letter. The messages and the kept vertices should therefore be the same for both kinds of record, and I can reuse the expected values in the table as they stand. Only the surviving coordinates need a column of their own.

I give PolygonRecord a second parameter, textured, which defaults to false. Existing calls keep their meaning, and the text they get is unchanged, since the position part of the line is written exactly as before. With the parameter set, each line opens with a pair derived from the place of the vertex in the record: u is the index and v is the index plus 0.5. A separate builder for textured records would repeat the header line and the precision setting, and the two could drift apart later.

Making u the index gives every pair an identity. After reading, the list of u values says directly which lines of the record survived. Deriving v from u lets me check that both halves of a pair moved together and were not swapped, without another column in the table. Halves of small integers are exact in a float, so comparing with plain equality is safe.

Take the case that reads a, b, b, c, c, c, d, a. At present it becomes eight lines such as "1 1 1 -1", is read into a ZaPolygon, and is expected to leave a, b, c, d with four messages. In textured form the first line is "0 0.5  1 1 1 -1" and the last one starts with 7 and 7.5. The kept vertices come from places 0, 1, 3 and 6, so those are the labels I expect. A reader that merely cut the coordinate array to four entries would leave 0, 1, 2, 3, which the new column rejects.

A smaller example is a, a, a, b. The plain half expects a and b, two duplicate messages and the degenerate one. The textured half expects the same, plus the labels 0 and 3. Here the wrong answer from cutting the tail would be 0 and 1, so even a record this short separates the two behaviours. The case where the last bit differs must keep all three labels, which guards against a textured path that compares positions more loosely.

The edge cases at the bottom of the table deserve the same treatment. A single vertex equals itself as first and last, so nothing is kept and the label list must be empty; a leftover coordinate would show up at once. A record with no vertices also has to end with no coordinates. I use a fresh ZaTexturedPolygon for each case, so nothing carries over from an earlier record. Both halves take the texts off the chain, so the second comparison sees only what the textured read posted.

Two small cases belong in the table for ZaRemoveDuplicateVertices as well. One is a lone vertex with one coordinate: the header says that a single vertex is both first and last, so vertex and coordinate should both go. The other is a, b, b, c, a with labels 0 to 4, where an inner run and the closing repeat occur together. Label 2 goes with the second b and label 4 with the closing a, which leaves 0, 1, 3. The current rows that contain a closing repeat have no run before it, so this combination is new.

That test already collects the u values by hand in a local vector before comparing them. The reading test now needs the same list, so I move the loop into a helper, TextureLabels, and call it from both tests. It takes a ZtArray reference, which accepts the ZtDArray members too. The comparison stays the same: one vector of floats against the expected one, so a failure prints both lists.

For failed reads I feed the same text to a textured polygon right after the plain one. The head of the record is read before any vertex, so head errors should give identical messages. In the texts that do reach the vertices, the first two numbers are now taken as u and v, so the failure comes at a different coordinate: "1 2 3 -1" runs out before z, and in "1 2 x -1" the x stands where the position should begin. Both should still report the vertex message, because the failing step is the reading of a vertex. I expect the textured step to pass that failure on in the same way, although its body still has to be checked.

The failure half also compares vertexCount with the vertices array. I leave out any claim about the number of coordinates after a failed read, since the header only promises that missing ones count as (0, 0). Clearing ztErrors between the two reads matters, because otherwise the textured read could appear to have failed properly on the strength of the message left by the plain one.

@@ -57,16 +57,30 @@
     return s.str();
 }
 
-// The text of a polygon record with the given vertices, without effects.
-std::string PolygonRecord(const std::vector<ZtPoint>& points)
+// The u of every entry. The removal tests give each entry a u of its own, so this list tells
+// which entries are left.
+std::vector<float> TextureLabels(const ZtArray<ZaTextureCoords>& t)
+{
+    std::vector<float> labels;
+    for (int i = 0; i < t.count(); ++i) labels.push_back(t[i].u);
+    return labels;
+}
+
+// The text of a polygon record with the given vertices, without effects. A textured record has
+// u and v ahead of each position: u is the place of the vertex in the record, v is u plus 0.5.
+std::string PolygonRecord(const std::vector<ZtPoint>& points, bool textured = false)
 {
     std::ostringstream s;
     // Nine significant digits are enough to bring any float back unchanged. With the default six,
     // the value one bit above 1 would be written as 1 and the last-bit case would turn into a
     // repeat.
     s << std::setprecision(9) << "1 0 " << points.size() << "\n";
-    // The -1 closes the effect list of the vertex and is needed even when there are no effects.
-    for (const ZtPoint& p : points) s << p.x << ' ' << p.y << ' ' << p.z << " -1\n";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ZtPoint& p = points[i];
+        if (textured) s << float(i) << ' ' << float(i) + 0.5f << "  ";
+        // The -1 closes the effect list of the vertex and is needed even when there are no effects.
+        s << p.x << ' ' << p.y << ' ' << p.z << " -1\n";
+    }
     return s.str();
 }
 
@@ -185,17 +199,18 @@
         const char* what;
         std::vector<ZtPoint> read;
         std::vector<ZtPoint> kept;
+        std::vector<float> labels;  // places in the record of the kept vertices
         std::vector<std::string> messages;
     } cases[] = {
-        {"run shrinks to its first", {a, a, a, b}, {a, b}, {dup, dup, degenerate}},
-        {"last equal to first", {a, b, a}, {a, b}, {dup, degenerate}},
-        {"kept quadrilateral", {a, b, c, d}, {a, b, c, d}, {}},
-        {"runs in the middle and at the end", {a, b, b, c, c, c, d, a}, {a, b, c, d}, {dup, dup, dup, dup}},
-        {"last bit differs", {ZtPoint(1, 1, 1), ZtPoint(1, 1, tiny), b}, {ZtPoint(1, 1, 1), ZtPoint(1, 1, tiny), b}, {}},
-        {"zero equals minus zero", {ZtPoint(0, 0, 0), ZtPoint(-0.0f, 0, 0), b, c}, {ZtPoint(0, 0, 0), b, c}, {dup}},
-        {"single vertex is first and last", {a}, {}, {dup, degenerate}},
-        {"no vertices", {}, {}, {degenerate}},
-        {"end run equal to first", {a, b, c, a, a}, {a, b, c}, {dup, dup}},
+        {"run shrinks to its first", {a, a, a, b}, {a, b}, {0, 3}, {dup, dup, degenerate}},
+        {"last equal to first", {a, b, a}, {a, b}, {0, 1}, {dup, degenerate}},
+        {"kept quadrilateral", {a, b, c, d}, {a, b, c, d}, {0, 1, 2, 3}, {}},
+        {"runs in the middle and at the end", {a, b, b, c, c, c, d, a}, {a, b, c, d}, {0, 1, 3, 6}, {dup, dup, dup, dup}},
+        {"last bit differs", {ZtPoint(1, 1, 1), ZtPoint(1, 1, tiny), b}, {ZtPoint(1, 1, 1), ZtPoint(1, 1, tiny), b}, {0, 1, 2}, {}},
+        {"zero equals minus zero", {ZtPoint(0, 0, 0), ZtPoint(-0.0f, 0, 0), b, c}, {ZtPoint(0, 0, 0), b, c}, {0, 2, 3}, {dup}},
+        {"single vertex is first and last", {a}, {}, {}, {dup, degenerate}},
+        {"no vertices", {}, {}, {}, {degenerate}},
+        {"end run equal to first", {a, b, c, a, a}, {a, b, c}, {0, 1, 2}, {dup, dup}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -212,6 +227,18 @@
         // The order matters as well: one message per removed vertex, then the degenerate warning
         // if fewer than three vertices are left. Taking the texts is expected to empty the queue
         // for the next case.
+        EXPECT_EQ(TakeTextsOldestFirst(), cs.messages);
+
+        // The same vertices as a textured record: the result and the warnings are the same, and
+        // each kept vertex still has the pair that stood on its own line.
+        std::istringstream tin(PolygonRecord(cs.read, true));
+        ZaTexturedPolygon t;
+        ASSERT_TRUE(t.read(tin));
+        EXPECT_TRUE(SamePoints(Positions(t.vertices), cs.kept)) << Describe(Positions(t.vertices));
+        EXPECT_EQ(t.vertexCount, t.vertices.count());
+        EXPECT_EQ(TextureLabels(t.textureCoords), cs.labels);
+        for (int i = 0; i < t.textureCoords.count(); ++i)
+            EXPECT_EQ(t.textureCoords[i].v, t.textureCoords[i].u + 0.5f) << i;
         EXPECT_EQ(TakeTextsOldestFirst(), cs.messages);
     }
 }
@@ -311,6 +338,8 @@
         {"closing vertex with coordinates", {a, b, c, a}, {0, 1, 2, 3}, {0, 1, 2}},
         {"more coordinates stay behind", {a, a, b}, {0, 1, 2, 8, 9}, {0, 2, 8, 9}},
         {"no coordinates", {a, a, b}, {}, {}},
+        {"single vertex with its coordinate", {a}, {0}, {}},
+        {"run and closing vertex", {a, b, b, c, a}, {0, 1, 2, 3, 4}, {0, 1, 3}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -323,9 +352,7 @@
         // labels 0, 1, 2, vertex 1 drops label 1 and vertex 4 has none to drop, leaving 0 and 2.
         // Labels past the last vertex, such as 8 and 9, move up behind the kept ones.
         EXPECT_TRUE(ZaRemoveDuplicateVertices(v, &t));
-        std::vector<float> kept;
-        for (int i = 0; i < t.count(); ++i) kept.push_back(t[i].u);
-        EXPECT_EQ(kept, cs.kept);
+        EXPECT_EQ(TextureLabels(t), cs.kept);
     }
 }
 
@@ -387,6 +414,17 @@
         // to vertexCount would otherwise run past the end.
         EXPECT_EQ(p.vertexCount, p.vertices.count());
         ztErrors.clear();
+
+        // A textured polygon fails on the same texts with the same messages. It takes the first
+        // two numbers of a vertex line as u and v, so "1 2 3 -1" runs out before z and in
+        // "1 2 x -1" the x stands where the position should begin.
+        std::istringstream tin(c.text);
+        ZaTexturedPolygon tp;
+        EXPECT_FALSE(tp.read(tin));
+        ASSERT_TRUE(ztErrors.errorPending());
+        EXPECT_STREQ(ztErrors.newest()->text().cStr(), c.message);
+        EXPECT_EQ(tp.vertexCount, tp.vertices.count());
+        ztErrors.clear();
     }
 
     // The only line ends after u, so v and the position are missing. The textured reader reports
